The URL list popup tests can choose items that a user could not click. The chooser picks a greyed item, or a conversation under a greyed "&Send to". When the item text matches nothing, no command runs and nothing reports it. A popup test should fail when the item it names is missing, greyed or out of reach, since otherwise a wrongly greyed command goes unnoticed. The tests should also cover a popup opened with one row selected, copying and deleting a single row, deleting all three rows and then adding one, and sending a row to a query.

The tests drive the popup by item text. Choose stores the text in gChoose and opens the popup, and Chooser walks the menu through ListItems to find the command id. ListItems computes grey for each item, but uses it only to append " (grey)" to the gShown line. The line that sets *chosen compares gChoose with text and never consults grey.

Take Choose("&Edit...") with no row selected. The first test lists that item as "&Edit... (grey)", yet under the present lines the bare text matches, so Chooser returns the id of a command that no user could have started. If the program greyed "&Edit..." by mistake for a valid selection, a test that edits through the popup would still pass.

The opposite case is silent as well. With a text that is not in the menu, say "&Remove", *chosen stays 0, Chooser returns 0 and Choose simply drains the messages. Nothing in Choose reports that no command was picked. A later check on the entries would probably fail, but it would point at the list rather than at the popup.

Submenus hide a subtler version of the same problem. The first test expects "&Send to (grey)" followed by "  #wyst" and "  joe" without any grey mark. Those two lines are not grey themselves, but their title is, so a user cannot get to them. Checking only the item's own state would still let Choose("#wyst") through without a selection, so the walk has to carry the state of the title down.

I therefore give ListItems a reachable argument, true at the top and combined with !grey at every submenu. An item that is not a submenu title counts as clickable when it is reachable, not grey and has text. Such items go into a second list, gClickable, and only they can set *chosen. With no selection, "&Edit..." and "#wyst" now both leave *chosen at 0, while "&Add..." is picked as before.

The text condition matters for reading the menu without choosing. Today a test does that with Choose(""), and a separator, whose text is apparently empty since it is listed as "-", then compares equal to the empty gChoose. This is harmless only because a separator's id is probably 0. Skipping items without text means that an empty gChoose matches nothing, whatever id a separator carries.

Choose can now check its own precondition: after the popup has run, gClickable must contain the item. An empty string would fail that check, so reading and choosing become two calls. ReadPopup opens the popup with no choice, Choose opens it and requires the item, and both go through RunPopup. The two Choose("") calls in the first test become ReadPopup.

I considered deriving the answer from gShown instead, by searching for a line without the " (grey)" suffix. That would mean stripping indents and suffixes again, and the greyed submenu title would still need special handling, because "  #wyst" looks the same under a grey title and under an enabled one. A separate list of bare texts is simpler, and gShown keeps its format, so the exact comparison in the first test stays as it is.

Clearing the lists also has to move. Chooser clears gShown at present, so if a popup never opened, the contents from the previous one would remain. With the new check that would be a trap: a "&Delete" after a "&Copy" could be approved from the menu that offered "&Copy". RunPopup empties both lists before it calls ShowWindowPopup, so a popup that does not open leaves gClickable empty and Choose fails.

I place the check after DrainMessages, because that works whether the chooser is asked inside ShowWindowPopup or only while the queue is drained. It is an EXPECT rather than an ASSERT, since an ASSERT inside a helper would only return from the helper anyway. The other tests choose items that should be enabled for the selections they make, and the stricter check now confirms that for each of those calls; I still have to check them against a run.

The first test then gains the missing middle state. It covers no row and two rows, and its comment on "&View (grey)" says that only one row at a time can be viewed, but no check opens the popup with one row. With row 0 selected, "&Edit...", "&Copy", "&Delete", "&View", "#wyst" and "joe" should all be clickable. With rows 0 and 1 the same items apart from "&View" should be, and the index checks on gShown stay next to that.

For a single row, selecting row 1 and copying should give that row's address alone, with no line break around it. Deleting it should leave the first and third entries and rows as they were. I compare with the lists read beforehand, which states directly that the neighbours are untouched. The middle row is the useful one, because an off-by-one in the deletion would take a neighbour instead.

Deleting all three rows covers the empty list. Entries and rows should both be empty, and "&Edit...", "&Copy", "&Delete" and "&View" should no longer be clickable, since no row can be selected. Adding an entry then has to work from an empty list and produce exactly one entry and one row, and selecting that row should bring "&Edit..." back. This ties the grey states to the rows actually present.

Finally, "&Send to" lists queries as well as channels, so choosing "joe" deserves its own test. It opens the query with a fed message, discards what was sent so far, and sends row 1 with gUrlSendParts at 3, which gives the description and the address. The server should get that text addressed to joe, nothing addressed to the channel, and nothing from the unselected first row. The two negative checks catch a command mapped to the wrong window or a selection that is ignored.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives the URL list window's popup by item text and checks what each command does to the stored
 // entries and the displayed rows. Choose puts the item text in gChoose, Chooser finds it in the
@@ -33,13 +35,14 @@
 // through Rows.
 std::string gChoose;               // the item the chooser picks
 std::vector<std::string> gShown;   // the items of the menu shown last, greyed ones marked "(grey)"
+std::vector<std::string> gClickable;  // the bare texts of those items that a click would run
 std::string gDescription, gAddress, gMarker;  // what the entry dialog is given before OK
 std::string gFileName = "Mine.INI";             // what the file dialog is given
 
-// Walks the menu depth first and notes every item, while the first match for gChoose sets the id.
-// A submenu's own title is listed but can't be chosen, and greyed items aren't excluded from
-// matching.
-void ListItems(HMENU menu, const std::string& indent, UINT* chosen) {
+// Walks the menu depth first and notes every item in gShown and the ones a click would run in
+// gClickable, while the first clickable match for gChoose sets the id. A submenu's own title, a
+// greyed item and everything below a greyed title are listed but can't be chosen.
+void ListItems(HMENU menu, const std::string& indent, bool reachable, UINT* chosen) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[200] = "";
     GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
@@ -47,16 +50,22 @@
     // The indent goes only into gShown. Matching uses the bare text, so "#wyst" is found although
     // it is listed as "  #wyst".
     gShown.push_back(indent + (text[0] != '\0' ? text : "-") + (grey ? " (grey)" : ""));
-    if (HMENU sub = GetSubMenu(menu, i)) ListItems(sub, indent + "  ", chosen);
-    else if (*chosen == 0 && gChoose == text) *chosen = GetMenuItemID(menu, i);
-  }
-}
-
-// Returns 0 when no item matches, which lets a test open the menu just to read gShown.
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      // The items of a greyed submenu aren't grey themselves, so the title's state is handed down.
+      ListItems(sub, indent + "  ", reachable && !grey, chosen);
+      continue;
+    }
+    // A separator has no text, and must not match the empty gChoose of ReadPopup.
+    if (!reachable || grey || text[0] == '\0') continue;
+    gClickable.push_back(text);
+    if (*chosen == 0 && gChoose == text) *chosen = GetMenuItemID(menu, i);
+  }
+}
+
+// Returns 0 when no clickable item matches, which lets a test open the menu just to read the lists.
 UINT Chooser(HMENU menu, HWND) {
-  gShown.clear();
   UINT chosen = 0;
-  ListItems(menu, "", &chosen);
+  ListItems(menu, "", true, &chosen);
   return chosen;
 }
 
@@ -109,10 +118,21 @@
     SendMessage(list, LB_SETSEL, FALSE, -1);
     for (int row : rows) SendMessage(list, LB_SETSEL, TRUE, row);
   }
-  void Choose(const std::string& item) {
+  // The lists are emptied before the popup opens, so that one that never opens isn't mistaken for
+  // the one before it.
+  void RunPopup(const std::string& item) {
     gChoose = item;
+    gShown.clear();
+    gClickable.clear();
     ShowWindowPopup(gUrlListWnd, 0);
     DrainMessages();  // the chosen command, with any dialog it runs
+  }
+  // Opens the popup without choosing anything, to read gShown and gClickable.
+  void ReadPopup() { RunPopup(""); }
+  // Runs the item's command. The test fails when a user couldn't have clicked the item.
+  void Choose(const std::string& item) {
+    RunPopup(item);
+    EXPECT_THAT(gClickable, Contains(item)) << "the popup doesn't let a user choose " << item;
   }
   // Reads the rows in display order, which can differ from the order of Entries. Select takes
   // these row numbers, not positions in gUrlList.
@@ -136,12 +156,22 @@
 TEST_F(UrlPopup, ASelectionEnablesTheRowItemsAndSendToListsTheConversations) {
   JoinChannel("#wyst", "@wyst joe");
   Feed(":joe!j@h PRIVMSG wyst :hi");  // opens a query with joe
-  Choose("");
+  ReadPopup();
   EXPECT_EQ(gShown, (std::vector<std::string>{"&Add...", "&Edit... (grey)", "&Copy (grey)", "&Delete (grey)", "-",
                                               "&Find...", "-", "&View (grey)", "&Send to (grey)", "  #wyst", "  joe",
                                               "-", "&Load...", "&Save As...", "-", "&Options..."}));
+  // The conversations aren't grey themselves, but they are out of reach below the grey title.
+  EXPECT_THAT(gClickable, Not(Contains("#wyst")));
+  EXPECT_THAT(gClickable, Not(Contains("joe")));
+  // One row enables every row item, "&View" included.
+  Select({0});
+  ReadPopup();
+  for (const char* item : {"&Edit...", "&Copy", "&Delete", "&View", "#wyst", "joe"})
+    EXPECT_THAT(gClickable, Contains(item));
   Select({0, 1});
-  Choose("");
+  ReadPopup();
+  for (const char* item : {"&Edit...", "&Copy", "&Delete", "#wyst", "joe"})
+    EXPECT_THAT(gClickable, Contains(item));
   EXPECT_EQ(gShown[1], "&Edit...");
   EXPECT_EQ(gShown[7], "&View (grey)");  // only one row at a time
   EXPECT_EQ(gShown[8], "&Send to");
@@ -219,6 +249,52 @@
   gUrlSendParts = 3;
 }
 
+TEST_F(UrlPopup, SendToReachesAQueryWithTheSelectedRowOnly) {
+  JoinChannel("#wyst", "@wyst joe");
+  Feed(":joe!j@h PRIVMSG wyst :hi");  // opens a query with joe
+  Sent();
+  Select({1});
+  gUrlSendParts = 3;
+  Choose("joe");
+  const std::string sent = Sent();
+  EXPECT_THAT(sent, HasSubstr("PRIVMSG joe :Bee http://b.org\n"));
+  EXPECT_THAT(sent, Not(HasSubstr("PRIVMSG #wyst")));
+  EXPECT_THAT(sent, Not(HasSubstr("http://a.org")));
+}
+
+TEST_F(UrlPopup, OneSelectedRowIsCopiedAndDeletedWithoutItsNeighbours) {
+  const std::vector<std::string> entries = Entries();
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  Select({1});
+  Choose("&Copy");
+  EXPECT_EQ(GetClipboardText(), "http://b.org");  // no line break around a single address
+  Choose("&Delete");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{entries[0], entries[2]}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{rows[0], rows[2]}));
+}
+
+TEST_F(UrlPopup, DeletingAllRowsDisablesTheRowItemsUntilAnEntryIsAddedAndSelected) {
+  Select({0, 1, 2});
+  Choose("&Delete");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  ReadPopup();
+  for (const char* item : {"&Edit...", "&Copy", "&Delete", "&View"})
+    EXPECT_THAT(gClickable, Not(Contains(item)));
+  // Adding works from an empty list too.
+  gDescription = "New";
+  gAddress = "http://new.org";
+  gMarker = "n";
+  Choose("&Add...");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"n:NewURL:http://new.org"});
+  EXPECT_EQ(Rows(), std::vector<std::string>{" n\tNew\tURL:http://new.org"});
+  Select({0});
+  ReadPopup();
+  EXPECT_THAT(gClickable, Contains("&Edit..."));
+}
+
 TEST_F(UrlPopup, SaveAsMovesTheListToANewFileThatLoadBringsBack) {
   Choose("&Save As...");
   EXPECT_EQ(gUrlFile, HomePath("Mine.INI"));  // in its own case
